Every entry returned by option_table() reports an empty set of run modes, although OptionSpec has a field for the modes in which an option takes effect. The parser, usage text and tests therefore cannot learn from the table where an option applies. Each option should state its modes: commands in command mode, and the others according to their purpose. The data folder and log level options should count in all three modes.

OptionSpec ends with a modes member, a bit set built with mode_bit, but the rows of the table stop at the group. Aggregate initialization therefore leaves modes at 0 in every row without any complaint. takes_mode(spec.modes, mode) is then false for every mode, which says that no option has an effect anywhere. The header promises the opposite: every option names its modes, and a run in any other mode is refused. The missing piece is data, so it belongs next to the table and not in the parser.

I could write a seventh piece of data into each of the thirty rows, but most of it would repeat the group. A command takes effect in command mode, the window group in a windowed run, the testing group in a run without a window, and the machine and data group in both kinds of run. I prefer to derive the modes from the group and to list only the options that differ. The literal rows become rows, and table is computed from them at compile time, so option_table() can keep its signature and the lookup by id still works. ids_in_order still checks table, and since the copy keeps the order of the rows, the check means the same as before.

The exceptions need care, because a wrong bit could make a valid run be refused. loglevel and verbose control messages, and verbose is described as equal to -loglevel debug, so both get all three modes. datadir gets all three as well, because a command that inspects files probably needs the data root too. frames and trace sit with the testing options but make sense with or without a window, so they get both runs. capturefinal captures what the window shows, so it gets the window mode only. I still have to check these choices against how the parser and the program treat each option.

With mode_bit, window is 1, headless is 2 and command is 4. Today the help row has modes 0, and takes_mode(0, RunMode::command) is false. Afterwards its modes are 4 and the same call is true. The rewind row, whose text begins with "Sin ventana", goes from 0 to 2, so it applies to headless runs and not to windowed ones. The loglevel row goes from 0 to 7.

An option added later gets its group's modes without further work, and only an unusual one needs its own case. Ids, names, value kinds, texts and groups are copied unchanged, so only code that reads modes sees a difference. If the parser already refuses options by mode, those refusals will now follow the new values. A test should pin down that no entry has empty modes, that every command has exactly the command bit, and that datadir, loglevel, verbose, frames, trace and capturefinal have the values above, since those six do not follow their group.

@@ -20,7 +20,8 @@
 // follow the order of OptionId, so a new option needs its row at the same position as its
 // enumerator. Groups are written through G because the ids are in scope unqualified and some
 // names, such as window, exist in both enumerations.
-constexpr std::array<OptionSpec, option_count> table = {{
+// The run modes are not written in the rows: with_modes, below them, fills them in.
+constexpr std::array<OptionSpec, option_count> rows = {{
     {help, {"help", "h", "?"}, none, "", "Muestra la ayuda corta.", G::commands},
     {showusage, {"showusage", "su", ""}, none, "", "Muestra todas las opciones (esta lista).", G::commands},
     {version, {"version", "", ""}, none, "", "Muestra la version.", G::commands},
@@ -76,6 +77,37 @@
     {verbose, {"verbose", "v", ""}, none, "", "Igual que -loglevel debug.", G::testing},
 }};
 
+// The run modes an option has an effect in. They follow from its group, except for the options
+// named in the first switch.
+constexpr RunModes modes_of(const OptionSpec& spec) {
+  constexpr RunModes any_run = static_cast<RunModes>(mode_bit(RunMode::window) | mode_bit(RunMode::headless));
+  constexpr RunModes any_mode = static_cast<RunModes>(any_run | mode_bit(RunMode::command));
+  switch (spec.id) {
+    case datadir:
+    case loglevel:
+    case verbose: return any_mode;
+    case frames:
+    case trace: return any_run;
+    case capturefinal: return mode_bit(RunMode::window);
+    default: break;
+  }
+  switch (spec.group) {
+    case G::commands: return mode_bit(RunMode::command);
+    case G::machine_and_data: return any_run;
+    case G::window: return mode_bit(RunMode::window);
+    case G::testing: return mode_bit(RunMode::headless);
+  }
+  return 0;
+}
+
+constexpr std::array<OptionSpec, option_count> with_modes(std::array<OptionSpec, option_count> specs) {
+  for (OptionSpec& spec : specs) spec.modes = modes_of(spec);
+  return specs;
+}
+
+// The rows as callers see them, complete with their modes.
+constexpr std::array<OptionSpec, option_count> table = with_modes(rows);
+
 // Compares each row's id with its position. If the rows of listfull and listmedia changed places,
 // table[3] would hold id 4 and the result would be false. A repeated id fails too, since it can
 // match only one position. So does a row left out: the rows after it move up, and the array's last
